Axis labels stop being useful on a finely zoomed plot. When the grid step is below 1, GRID_LABEL_TEXT writes at most three decimals, so neighbouring lines of a grid with a step of 0.0002 all read "0.250". Labels on such grids should carry enough decimals to write the values of the grid lines, limited to ten decimals and to the seven significant digits that a 32-bit real can support. Grids whose lines already fit in three decimals must keep their present labels, and so must whole-number labels for steps of 1 or more.

GRID_LABEL_TEXT has two branches. For a step of 1 or more it rounds the value to a whole number, and for a smaller step it calls FLOAT_TEXT with a limit of 3 decimals. That limit is a literal and does not depend on how small the step is. A step of 0.5 and a step of 0.0002 therefore get the same precision, although only the first can be written that way.

Take a step of 0.0002 with labelled lines at 0.2501 and 0.2503. With three decimals both labels read "0.250", so the user cannot tell where the window lies. With a step of 0.0005 and lines at 0.25025 and 0.25075 the texts are "0.250" and "0.251". These differ, but both misstate their lines by a quarter of a thousandth or more, which is half the distance between the two.

The number of decimals has to follow from the step, but the step alone is not quite the right measure. Grid lines stand half a step apart, and a labelled line can fall on an odd half step. I therefore look for the smallest number of decimals, starting at 3, at which half the step becomes a whole number of last-place units. For 0.0002 the half step is 0.0001, which is 0.1 units at three decimals and 1 unit at four, so four decimals are enough. For 0.0005 the half step is 0.00025, which is 2.5 units at four decimals and 25 at five, so the answer is five. The comparison needs a small tolerance, because the step is a 32-bit quotient and is rarely an exact decimal. A thousandth of a unit is far above that rounding error for the steps the grid code produces.

A simpler choice would be to raise the literal 3 to, say, 6. That would change every label on ordinary grids: the tests expect "0.150" for 0.15 with a step of 0.05 and "1.500" for 1.5 with a step of 0.5. With the derived count those half steps are 25 and 250 units at three decimals, so the loop stops at once and both texts stay as they are.

The value sets a second limit. A 32-bit real has about seven significant digits, and further decimals would only print noise. GRID_VALUE_DECIMALS starts from seven decimals, takes one away for each digit before the point and adds one for each leading zero after it. A value of 0.2501 may therefore have seven decimals, and a value of 300 may have four. For 1200.0005 with a step of 0.001 the step asks for four decimals but the value supports only three, so the label still goes through FLOAT_TEXT as before. Very deep zooms at large values can thus still repeat a label, but there the 32-bit values are themselves close to running out of resolution. Below 1000 the last digit may also show the small error that builds up when line values are summed in 32 bits, which is where the line really stands.

When more than three decimals are due I call FORMAT_FIXED directly instead of FLOAT_TEXT. The field size that FLOAT_TEXT uses is derived from the value's free-form text, and for small magnitudes that text is in exponent form, so I would rather choose the width myself. More than three decimals implies a magnitude below 1000. A width of the decimals plus 6 then holds a sign, three whole digits, one more gained by rounding, and the point. The existing check for stars therefore only matters on the three-decimal path, and its retry stays the same apart from using the named constant.

A few inputs need care. A value that is not finite keeps the three-decimal path, because counting its digits makes no sense. A step of zero or less gives no half step to measure, so it also keeps three decimals. Ten decimals is the upper bound, which ends both loops for extremely small steps and for a value of exactly zero.

The signature does not change, and the window code that uses the label text needs no change to compile. Fine grids will get labels that are a few characters wider, and LABEL_CENTRE_INSIDE already shifts a label inward or rejects one that is too wide for its room. The header comment on GRID_LABEL_TEXT still says "at most 3 decimals", so its wording should follow separately. Until then the comment above the definition states the new rule.

A test should pin "0.2501" and "0.2503" for a step of 0.0002, and "0.25025" for a step of 0.0005. It should also check that 1200.0005 with a step of 0.001 gets the same text as FLOAT_TEXT with three decimals once blanks are trimmed. The existing expectations for steps of 0.05, 0.5 and 170 guard the labels that must not move.

@@ -2,8 +2,15 @@
 
 #include "shell/StatFncts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+
+// Decimals of an axis label with step < 1: 3 as a rule, up to 10 on a fine grid.
+constexpr int LABEL_DECIMALS = 3;
+constexpr int MAX_LABEL_DECIMALS = 10;
+// Significant digits that a 32-bit real supports.
+constexpr int LABEL_DIGITS = 7;
 
 void GET_DIST_STEP(float lo, float hi, float& step, float& start) {
     const float rough = (hi - lo) / 10.0f;
@@ -37,6 +44,21 @@
 void GET_DIST_STPH(const RGN_VIEW& rec, float& step, float& start) { GET_DIST_STEP(rec.XMIN, rec.XMAX, step, start); }
 void GET_DIST_STPV(const RGN_VIEW& rec, float& step, float& start) { GET_DIST_STEP(rec.YMIN, rec.YMAX, step, start); }
 
+// Decimals needed to write the lines of a grid. They stand half a step apart, so half a
+// step must be a whole number of units of the last decimal (step 0.0005: 5 decimals).
+static int GRID_STEP_DECIMALS(float step) {
+    const double half = static_cast<double>(step) / 2.0;
+    int decimals = LABEL_DECIMALS;
+    if (!(half > 0.0)) return decimals;
+    for (; decimals < MAX_LABEL_DECIMALS; ++decimals) {
+        const double scaled = half * std::pow(10.0, decimals);
+        const double whole = std::round(scaled);
+        // The step is a rounded 32-bit quotient: the tolerance absorbs its error.
+        if (whole >= 1.0 && std::fabs(scaled - whole) < 0.001) break;
+    }
+    return decimals;
+}
+
 std::vector<GRID_LINE> GRID_LINE_VALUES(float lo, float hi, float step, float start) {
     std::vector<GRID_LINE> lines;
     const float half = step / 2.0f;
@@ -57,14 +79,34 @@
     return lines;
 }
 
+// Decimals that a finite value can carry within LABEL_DIGITS significant digits.
+static int GRID_VALUE_DECIMALS(float value) {
+    const double size = std::fabs(static_cast<double>(value));
+    int decimals = LABEL_DIGITS;
+    for (double top = 1.0; size >= top && decimals > 0; top *= 10.0) --decimals;
+    for (double top = 0.1; size < top && decimals < MAX_LABEL_DECIMALS; top /= 10.0) ++decimals;
+    return decimals;
+}
+
+// With step < 1 a label has at most 3 decimals, or more where the lines of a fine grid
+// need them and the value can carry them.
 std::string GRID_LABEL_TEXT(float value, float step) {
     std::string t;
     if (step < 1.0f) {
-        t = FLOAT_TEXT(value, 3);
+        const int decimals = std::isfinite(value)
+            ? std::min(GRID_STEP_DECIMALS(step), GRID_VALUE_DECIMALS(value))
+            : LABEL_DECIMALS;
+        if (decimals > LABEL_DECIMALS) {
+            // The value is below 1000 here: room for the sign, three whole digits, one
+            // more gained by rounding, and the point.
+            t = FORMAT_FIXED(value, decimals + 6, decimals);
+        } else {
+            t = FLOAT_TEXT(value, LABEL_DECIMALS);
+        }
         // A line value summed to just below a power of ten (9.999998) rounds up to one
         // more digit than its field holds: the axis shows the rounded number, not stars.
         if (t.find('*') != std::string::npos && std::isfinite(value)) {
-            const FLOAT_SIZE f = GET_FLOAT_SIZE(value, 3);
+            const FLOAT_SIZE f = GET_FLOAT_SIZE(value, LABEL_DECIMALS);
             t = FORMAT_FIXED(value, f.width + 1, f.decimals);
         }
     } else {
